The grouping rules for speaker roles are written as bare role numbers in several places. SameSpeakerGroup, the speaker group summary and IsTweeterRole each rely on their own numbers, while the role table holds only names, side and partner. A correction to one list can therefore miss the others without any warning.

State which loudspeaker a role belongs to, and whether it is a tweeter, another part or full range, once per role beside its names, and have those three answers follow from it. Their results must stay as they are. A table whose partners do not match should fail to compile.

The rows of kRoles give each role two names, a side and a partner. They do not say which loudspeaker the role belongs to, or whether it covers the whole of that loudspeaker. That knowledge exists only as number ranges in the functions that need it. MultiWayGroup maps 1 to 5, 7 to 11, 13 and 14, 16 and 17, and 19 and 20 to group codes. SpeakerGroupInfo::Build tests the same ranges again and adds 22 and 23. IsTweeterRole has a third list: 1, 7, 13, 16 and 19.

The lists agree today, so no result is wrong. The weakness is that nothing ties them together. If someone corrects the front-left range in Build and overlooks MultiWayGroup, the summary and SameSpeakerGroup start to disagree, and the compiler has nothing to say about it. A reader also has to look up that 14 is the rear left woofer before a condition makes sense.

I want the table to carry the two missing facts, because it is already indexed by role number and already holds the side and the partner. I add a speaker column and a way column, each with a small enum class. The speaker is one of front left, front right, rear left, rear right, centre or subwoofer, or None for the NULL role. The way is Tweeter, Part or Full, again with None for NULL.

I considered a finer way column with separate values for midrange, woofer and the two combinations. None of the three consumers asks for that distinction: IsTweeterRole needs to recognise a pure tweeter, and the grouping needs to leave out full-range roles. Extra values would be data that nothing reads, so midrange, woofer and the combined roles share Part. FL-M && T needs care here. It contains a tweeter, but role 4 is not in the present IsTweeterRole list, so its way must be Part. The comment on the enum says so.

A second table just for groups would be a smaller change, since the existing rows could stay as they are. But it would be one more list indexed by role number, to be kept in step with the first, which is the problem I am trying to remove. Widening the rows touches every one of them, yet afterwards a role is described completely on one line.

MultiWayGroup then becomes a lookup. It returns None for a number that is not a role and for a row whose way is Full, and otherwise the speaker of the row. The NULL row needs no special case because its speaker is None already. The guard in front of the lookup matters, because the function just above returns -1 for an output outside the valid range, and a role byte above 24 can arrive from the device or a file. Both must be refused before kRoles is indexed. IsRole is presumably the plain bounds check that its name suggests, and I will confirm that.

The subwoofers are the one place where the two existing groupings really differ. Build puts roles 22 and 23 into the subwoofer group, whereas MultiWayGroup returns 0 for them, so SameSpeakerGroup answers 0 for a left and a right subwoofer. With a shared lookup both roles come back as Subwoofer, and a plain comparison would turn that answer into 1. SameSpeakerGroup therefore has to exclude Subwoofer explicitly. I prefer this to hiding the exception in the lookup, because the difference is then written where it applies, with a comment.

Take outputs with roles 22 and 23 as an example. Under the present lines SameSpeakerGroup gets group 0 for the first output, the test against 0 fails, and the result is 0. Under the new lines the first output gives RoleSpeaker::Subwoofer and the early return yields 0 again. In Build the same two roles pass the present test for 22 or 23 and are recorded in subwoofer.nMembers, and the new switch records them there through its Subwoofer case.

Now take roles 19 and 21, the centre tweeter and the centre full range. At present MultiWayGroup gives 5 and 0, so SameSpeakerGroup returns 0. Afterwards it gives Centre and None, because row 21 has the way Full, and the comparison still returns 0. With roles 1 and 3 the present codes are 1 and 1, the new values are FrontLeft and FrontLeft, and the result is 1 both times. Roles 1 and 7 give 1 and 2 now, FrontLeft and FrontRight later, and 0 in both cases.

Role 24 deserves a mention of its own. It is the single subwoofer, and the present Build has no branch for it, so it joins no group. I give it the speaker Subwoofer and the way Full, which makes MultiWayGroup return None for it just as it does for 6, 12, 15, 18 and 21. Marking it Part would quietly add it to the subwoofer group, so this row is the easiest one to get wrong.

In Build the chain of conditions becomes a switch over the speaker. The two front cases still go through addWay, which also stores the role in nRoles, while the other groups only record the output in nMembers. The order of the branches has no influence, since the present ranges do not overlap and one role reaches one group. I write the None case out instead of using a default, so that a compiler that warns about unhandled enumerators can point here if a speaker is ever added.

Since more now depends on the table, I also want its stated rule enforced. The comment above it says that partners must point at each other, with 1 naming 7 and 7 naming 1, but nothing in the table itself checks that. A constexpr function walks the rows and requires that a partner names the role back, sits on the opposite side and has the same way. A static_assert on it costs nothing at run time. If row 8 named 3 as its partner, for instance, the build would stop, because row 3 names 9. An index past the table cannot slip through either, since reading outside an array is not allowed in a constant expression.

The check does not prove that each speaker is right. A role pair moved to the wrong loudspeaker on both sides would still satisfy it. Expected values in a test are the proper place for that, because a compile-time copy of the group ranges would bring back the duplicate list.

A test should go through the roles 0 to 24 and a number above them, such as 30, and pin IsTweeterRole to exactly 1, 7, 13, 16 and 19. It should also compare SameSpeakerGroup for pairs of roles against the present groups, with 22 and 23 expected to give 0 and two NULL outputs expected to give 0. For Build, one case with roles 22 and 23 and one with role 24 would fix the subwoofer behaviour. Callers need no change: the signatures of IsTweeterRole, SameSpeakerGroup and Build stay as they are, and the code that picks a drag mode from IsTweeterRole gets the same answer for every role.

@@ -4,7 +4,8 @@
  * mirrors them onto the other; the centre and the subwoofers have no mirror. These calls do not
  * write g_byOutputRole, the roles of the outputs. Pairs, speaker groups and the tweeter guard are
  * worked out from those roles when asked for, so the pair and group tables are snapshots that go
- * stale when a role changes.
+ * stale when a role changes. Which group a role joins, and whether the guard takes it for a
+ * tweeter, is read from its row in kRoles.
  */
 #include "model/OutputMap.h"
 
@@ -90,10 +91,20 @@
 
 namespace {
 
+// The loudspeaker a role belongs to. The three subwoofer roles share one value; the left and the
+// right one are told apart by their side.
+enum class RoleSpeaker { None, FrontLeft, FrontRight, RearLeft, RearRight, Centre, Subwoofer };
+
+// What a role covers of its loudspeaker. Tweeter is a tweeter alone: a combined role such as
+// M && T is a Part, like a midrange or a woofer.
+enum class RoleWay { None, Tweeter, Part, Full };
+
 struct RoleInfo
 {
     const char* english;
     const char* chinese;
+    RoleSpeaker speaker;
+    RoleWay way;
     int side;    // 0 left, 1 right, -1 none
     int partner; // -1 none
 };
@@ -101,32 +112,47 @@
 // Indexed by role number, so the order of the rows matters. Partners must point at each other: 1
 // names 7 and 7 names 1. Qt widgets show the doubled ampersand as a single one.
 constexpr RoleInfo kRoles[kRoleCount] = {
-    {"NULL", "空", -1, -1},
-    {"FL-Tweeter", "前置左高频", 0, 7},
-    {"FL-Midrange", "前置左中频", 0, 8},
-    {"FL-Woofer", "前置左低频", 0, 9},
-    {"FL-M && T", "前置左中高频", 0, 10},
-    {"FL-M && WF", "前置左中低频", 0, 11},
-    {"FL-Full", "前置左全频", 0, 12},
-    {"FR-Tweeter", "前置右高频", 1, 1},
-    {"FR-Midrange", "前置右中频", 1, 2},
-    {"FR-Woofer", "前置右低频", 1, 3},
-    {"FR-M && T", "前置右中高频", 1, 4},
-    {"FR-M && WF", "前置右中低频", 1, 5},
-    {"FR-Full", "前置右全频", 1, 6},
-    {"RL-Tweeter", "后置左高频", 0, 16},
-    {"RL-Woofer", "后置左低频", 0, 17},
-    {"RL-Full", "后置左全频", 0, 18},
-    {"RR-Tweeter", "后置右高频", 1, 13},
-    {"RR-Woofer", "后置右低频", 1, 14},
-    {"RR-Full", "后置右全频", 1, 15},
-    {"C-Tweeter", "中置高频", -1, -1},
-    {"C-Woofer", "中置低频", -1, -1},
-    {"C-Full", "中置全频", -1, -1},
-    {"L-Subwoofer", "左超低频", 0, 23},
-    {"R-Subwoofer", "右超低频", 1, 22},
-    {"Subwoofer", "超低频", -1, -1},
+    {"NULL", "空", RoleSpeaker::None, RoleWay::None, -1, -1},
+    {"FL-Tweeter", "前置左高频", RoleSpeaker::FrontLeft, RoleWay::Tweeter, 0, 7},
+    {"FL-Midrange", "前置左中频", RoleSpeaker::FrontLeft, RoleWay::Part, 0, 8},
+    {"FL-Woofer", "前置左低频", RoleSpeaker::FrontLeft, RoleWay::Part, 0, 9},
+    {"FL-M && T", "前置左中高频", RoleSpeaker::FrontLeft, RoleWay::Part, 0, 10},
+    {"FL-M && WF", "前置左中低频", RoleSpeaker::FrontLeft, RoleWay::Part, 0, 11},
+    {"FL-Full", "前置左全频", RoleSpeaker::FrontLeft, RoleWay::Full, 0, 12},
+    {"FR-Tweeter", "前置右高频", RoleSpeaker::FrontRight, RoleWay::Tweeter, 1, 1},
+    {"FR-Midrange", "前置右中频", RoleSpeaker::FrontRight, RoleWay::Part, 1, 2},
+    {"FR-Woofer", "前置右低频", RoleSpeaker::FrontRight, RoleWay::Part, 1, 3},
+    {"FR-M && T", "前置右中高频", RoleSpeaker::FrontRight, RoleWay::Part, 1, 4},
+    {"FR-M && WF", "前置右中低频", RoleSpeaker::FrontRight, RoleWay::Part, 1, 5},
+    {"FR-Full", "前置右全频", RoleSpeaker::FrontRight, RoleWay::Full, 1, 6},
+    {"RL-Tweeter", "后置左高频", RoleSpeaker::RearLeft, RoleWay::Tweeter, 0, 16},
+    {"RL-Woofer", "后置左低频", RoleSpeaker::RearLeft, RoleWay::Part, 0, 17},
+    {"RL-Full", "后置左全频", RoleSpeaker::RearLeft, RoleWay::Full, 0, 18},
+    {"RR-Tweeter", "后置右高频", RoleSpeaker::RearRight, RoleWay::Tweeter, 1, 13},
+    {"RR-Woofer", "后置右低频", RoleSpeaker::RearRight, RoleWay::Part, 1, 14},
+    {"RR-Full", "后置右全频", RoleSpeaker::RearRight, RoleWay::Full, 1, 15},
+    {"C-Tweeter", "中置高频", RoleSpeaker::Centre, RoleWay::Tweeter, -1, -1},
+    {"C-Woofer", "中置低频", RoleSpeaker::Centre, RoleWay::Part, -1, -1},
+    {"C-Full", "中置全频", RoleSpeaker::Centre, RoleWay::Full, -1, -1},
+    {"L-Subwoofer", "左超低频", RoleSpeaker::Subwoofer, RoleWay::Part, 0, 23},
+    {"R-Subwoofer", "右超低频", RoleSpeaker::Subwoofer, RoleWay::Part, 1, 22},
+    {"Subwoofer", "超低频", RoleSpeaker::Subwoofer, RoleWay::Full, -1, -1},
 };
+
+// Partners name each other, sit on opposite sides and cover the same way.
+constexpr bool RolePartnersMatch()
+{
+    for (int role = 0; role < kRoleCount; ++role) {
+        const RoleInfo& info = kRoles[role];
+        if (info.partner < 0)
+            continue;
+        const RoleInfo& other = kRoles[info.partner];
+        if (other.partner != role || other.side != 1 - info.side || other.way != info.way)
+            return false;
+    }
+    return true;
+}
+static_assert(RolePartnersMatch());
 
 bool IsRole(int role)
 {
@@ -423,21 +449,13 @@
     return output >= 0 && output < kOutputCount ? g_byOutputRole[std::size_t(output)] : -1;
 }
 
-// The multi-way group of a role (1 front left, 2 front right, 3 rear left,
-// 4 rear right, 5 centre), 0 for none.
-int MultiWayGroup(int role)
-{
-    if (role >= 1 && role <= 5)
-        return 1;
-    if (role >= 7 && role <= 11)
-        return 2;
-    if (role == 13 || role == 14)
-        return 3;
-    if (role == 16 || role == 17)
-        return 4;
-    if (role == 19 || role == 20)
-        return 5;
-    return 0;
+// The loudspeaker whose group a role joins; None for a role that covers its loudspeaker alone
+// (the full-range roles and 24), for NULL and for a number that is no role.
+RoleSpeaker MultiWayGroup(int role)
+{
+    if (!IsRole(role) || kRoles[role].way == RoleWay::Full)
+        return RoleSpeaker::None;
+    return kRoles[role].speaker;
 }
 
 int MemberCount(const int (&members)[10])
@@ -490,7 +508,7 @@
 
 bool IsTweeterRole(int role)
 {
-    return role == 1 || role == 7 || role == 13 || role == 16 || role == 19;
+    return IsRole(role) && kRoles[role].way == RoleWay::Tweeter;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,10 +596,13 @@
 
 int SameSpeakerGroup(int output1, int output2)
 {
-    const int group = MultiWayGroup(RoleOf(output1));
-    // Without the test against 0, two outputs with no multi-way role would count as one group.
+    const RoleSpeaker group = MultiWayGroup(RoleOf(output1));
+    // Without the test against None, two outputs with no multi-way role would count as one group.
+    // The left and right subwoofers share a group in SpeakerGroupInfo only, not here.
+    if (group == RoleSpeaker::None || group == RoleSpeaker::Subwoofer)
+        return 0;
     // Roles 1 and 3 give 1, roles 1 and 7 give 0.
-    return group != 0 && group == MultiWayGroup(RoleOf(output2)) ? 1 : 0;
+    return group == MultiWayGroup(RoleOf(output2)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -630,18 +651,28 @@
             if (const auto free = std::ranges::find(g.nRoles, -1); free != std::end(g.nRoles))
                 *free = role;
         };
-        if (role == 19 || role == 20)
+        switch (MultiWayGroup(role)) {
+        case RoleSpeaker::None:
+            break;
+        case RoleSpeaker::FrontLeft:
+            addWay(frontLeft);
+            break;
+        case RoleSpeaker::FrontRight:
+            addWay(frontRight);
+            break;
+        case RoleSpeaker::RearLeft:
+            rearLeft.nMembers[k] = k;
+            break;
+        case RoleSpeaker::RearRight:
+            rearRight.nMembers[k] = k;
+            break;
+        case RoleSpeaker::Centre:
             centre.nMembers[k] = k;
-        else if (role >= 1 && role <= 5)
-            addWay(frontLeft);
-        else if (role >= 7 && role <= 11)
-            addWay(frontRight);
-        else if (role == 13 || role == 14)
-            rearLeft.nMembers[k] = k;
-        else if (role == 16 || role == 17)
-            rearRight.nMembers[k] = k;
-        else if (role == 22 || role == 23)
+            break;
+        case RoleSpeaker::Subwoofer:
             subwoofer.nMembers[k] = k;
+            break;
+        }
     }
     for (Group* g : {&centre, &rearLeft, &rearRight, &subwoofer})
         SetGroupFlag(*g);
